When a fault case fails, its output is hard to read. Result codes appear as bare numbers such as -1010, and the trace gives the case name but not the faults that were set or the module they were set on. If repeated opens, reads or file operations go wrong, the output does not show what the earlier steps returned. A failing table case should show its fault text and target, its expected and actual codes by name, the outcome of those steps and the camera's counters. The scenario test for module opening should name its codes too. What is checked must stay the same.

The table test runs many independent fault cases through one loop, so its failure output has to identify the case and explain what happened in it. At present it does the first and hardly the second. SCOPED_TRACE carries only c.name, and the final comparison is a plain EXPECT_EQ between c.probe(*this) and c.expected. GC_ERROR is a typedef of int32_t, so GoogleTest can only print it as a number.

Take the case where transfers fail after two successes and suppose that the third read returns GC_ERR_IO instead of GC_ERR_TIMEOUT. With the present lines the failure shows -1010 against -1011, beside the expressions c.probe(*this) and c.expected. Whoever reads that has to look up both numbers in the GenTL header, then find the row in the table to learn which fault was active. With the new lines the same mismatch reads "c.probe(*this) gives IO (-1010)" and "c.expected is TIMEOUT (-1011)". The trace adds the JSON text and says that it was set on camera [0, 0].

The GenTL header already has ErrorCodeName, which returns the name without its GC_ERR_ prefix, so I don't need a second table of names in the test. It returns null for codes outside the standard's list, including a producer's own codes from -10000 down. CodeText must therefore check for null before building a string. For GC_ERR_SUCCESS it gives "SUCCESS (0)", and for -10001 it gives just "-10001". I keep the number beside the name because the number is what crosses the interface.

For the comparison itself I use a predicate formatter, SameCode, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two codes are equal, so it is as strict as EXPECT_EQ. Comparing the two strings from CodeText would be shorter, but then the check would rest on formatting. Appending the names to EXPECT_EQ with the stream operator would require each probe result to be stored first and would repeat the same text at each comparison. The formatter leaves the comparison on integers and puts the wording in one place.

A macro such as EXPECT_CODE would make the call sites shorter still. I prefer the standard GoogleTest macros here, since a reader who knows the library understands them without looking up a local definition. The enumerators convert implicitly to GC_ERROR when the formatter is called, so constants such as GC_ERR_SUCCESS can be passed as they are.

Names alone do not explain a case made of several similar calls. The probe with openDeviceFrom set to 2 opens the camera, closes it and opens it twice more. When its last open gives the wrong code, the present output does not say what the earlier calls returned if their own checks passed. I want that history available, so the fixture gets a Step helper that records a description with a code and returns the code unchanged. Because the value passes straight through, a call can be wrapped inside an assertion or a return statement without altering its result.

The opens and the transfers each go through a small local lambda, so the producer call is written once and only the label differs. In the transfer case, a run that behaves correctly records "transfer 1: SUCCESS (0)", "transfer 2: SUCCESS (0)" and "transfer 3: TIMEOUT (-1011)". If the producer fails one transfer too early, the second entry shows it directly. The number and order of calls to the producer must not change, because this fault counts transfers and an extra read made for diagnostics would trigger it sooner.

The same concern decides how the shared helpers record their work. Read keeps its single GCReadPort call and notes the address in hexadecimal along with the code. For decimal address 4112 the entry starts with "read 0x1010", which matches the way the probes write addresses. FileOp still performs two writes and one status read; it only stores the status before returning it. That status is a device value and not a GC_ERROR, so I record it as a plain number and do not send it through CodeText.

Printing the steps for passing cases would bury the useful output, so they should appear only when the current case has failed. HasFailure() is not enough, because it stays true for the rest of the test once any case has failed, and every later passing case would then print its steps too. I compare the number of failed part results before and after the probe instead. This also catches a failure in an EXPECT inside the probe when the probe's final code is correct.

FailureCount reads the result of the running test and counts the parts whose failed() is true. Using total_part_count() alone would be shorter, but that total can also include entries that are not failures. The count before the probe is taken after the faults have been accepted, so only failures during the probe or the final comparison lead to the extra output.

Along with the steps I print the camera's counters: reads, writes, failed transfers, opens and resets. SimProducer already offers Counters, which gives zeros when they cannot be read, so calling it after a failed probe is safe even in a case that leaves the system module closed. These counters come from the simulator's control functions and not from another port transfer. They are printed after the probe, so they cannot influence the fault under test. Opening the device may involve transfers of its own, so the counters are context and not something that I assert on.

The steps go to standard output and not into another ADD_FAILURE. The case has already failed at that point, and a second failure would inflate the number of reported failures without stating a new problem. The steps have to be cleared before each probe because one fixture object serves the whole table; otherwise a later failure would show history from earlier rows. A case that records no steps still prints its heading and the counters.

Setting the faults stays a fatal check. If a setter refuses the JSON, the test still stops at once, since running the probe without its fault would be meaningless. The trace now contains the refused text, and the code is shown as, for example, INVALID_PARAMETER (-1009). The comment beside that check names ASSERT_EQ, so it has to name the new assertion instead. The module-opening test compares codes from SetScenario, GCInitLib, TLOpen and GCCloseLib, and it gets the same formatter, with the fatal and non-fatal checks kept as they are.

The conditions that this suite pins down remain the existing ones: the second open of the limited-open case must still fail with GC_ERR_IO, and the file helper must still return the device's status. Other probes probably have their own plain EXPECT_EQ checks on codes. I leave those alone, and they still benefit from the longer trace and the counters. To check the diagnostics themselves, it is enough to set a wrong expected code in the transfer row locally and confirm that the three steps appear, and that the next passing row prints nothing.

@@ -4,12 +4,50 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace simtest {
 namespace {
 
 enum Level { System, Interface, Device };
+
+// Where the test loop sets the faults of a row, for the failure output.
+const char* LevelName(Level level) {
+    return level == System ? "system" : level == Interface ? "interface 0" : "camera [0, 0]";
+}
+
+// A result code as "IO (-1010)". ErrorCodeName gives null for a code outside the standard's list,
+// which is then shown by its number alone.
+std::string CodeText(GC_ERROR code) {
+    const char* name = ErrorCodeName(code);
+    const std::string number = std::to_string(code);
+    return name != nullptr ? std::string(name) + " (" + number + ")" : number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows
+// the names of both codes.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    GC_ERROR actual, GC_ERROR expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << CodeText(actual) << "\n"
+                                         << expectedText << " is " << CodeText(expected);
+}
+
+// The failures of the running test so far. HasFailure() cannot tell which case of a loop failed,
+// a count taken before and after the case can.
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
 
 // Fixture whose probes share one camera port, opened on first use. The test loop sets cameraPort
 // back to null after each restart, so a port from the previous producer is never reused.
@@ -30,7 +68,10 @@
     GC_ERROR Read(uint64_t address) {
         uint32_t v = 0;
         size_t n = 4;
-        return p->GCReadPort(CameraPort(), address, &v, &n);
+        const GC_ERROR rc = p->GCReadPort(CameraPort(), address, &v, &n);
+        std::ostringstream what;
+        what << "read 0x" << std::hex << address;
+        return Step(what.str(), rc);
     }
 
     // The null buffer asks only for the type and size of URL index 0. The returned code is what
@@ -47,8 +88,31 @@
         // Unlike UploadFile's execute, this does not wait for 0x3020 to clear.
         WriteU32(port, 0x3004, op);
         WriteU32(port, 0x3020, 1);
-        return ReadU32(port, 0x3014);
-    }
+        const uint32_t status = ReadU32(port, 0x3014);
+        // The status is a value of the device, not a GC_ERROR, so it is noted as a plain number.
+        steps.push_back("file operation " + std::to_string(op) + ": status " +
+                        std::to_string(status));
+        return status;
+    }
+
+    // Notes one call of a probe with its result code and hands the code on unchanged.
+    GC_ERROR Step(const std::string& what, GC_ERROR code) {
+        steps.push_back(what + ": " + CodeText(code));
+        return code;
+    }
+
+    // Writes the noted steps of a failed case and the camera's counters to the test output. The
+    // counters come from the simulator's controls, so no port transfer is made for them.
+    void PrintSteps(const char* name) const {
+        std::cout << "Steps of \"" << name << "\":\n";
+        for (const auto& step : steps)
+            std::cout << "  " << step << "\n";
+        const ZemSimCounters n = p->Counters(0, 0);
+        std::cout << "  camera [0, 0]: " << n.reads << " reads, " << n.writes << " writes, "
+                  << n.failed << " failed transfers, " << n.opens << " opens, " << n.resets
+                  << " resets" << std::endl;
+    }
+    std::vector<std::string> steps; // of the current case, cleared by the test loop
 };
 
 // One row of the table: json goes to the setter chosen by level, then probe runs on the fixture,
@@ -224,12 +288,15 @@
      [](SimFault& t) {
          IF_HANDLE h = t.OpenInterface(0);
          DEV_HANDLE d = nullptr;
+         const auto open = [&](const char* what) {
+             return t.Step(what, t.p->IFOpenDevice(h, "CXP0-Dev0", DEVICE_ACCESS_EXCLUSIVE, &d));
+         };
          // The first open still succeeds, so the count starts at 1. Both later opens fail, which
          // shows the fault stays on from the second open rather than hitting once.
-         EXPECT_EQ(t.p->IFOpenDevice(h, "CXP0-Dev0", DEVICE_ACCESS_EXCLUSIVE, &d), GC_ERR_SUCCESS);
-         EXPECT_EQ(t.p->DevClose(d), GC_ERR_SUCCESS);
-         EXPECT_EQ(t.p->IFOpenDevice(h, "CXP0-Dev0", DEVICE_ACCESS_EXCLUSIVE, &d), GC_ERR_IO);
-         return t.p->IFOpenDevice(h, "CXP0-Dev0", DEVICE_ACCESS_EXCLUSIVE, &d);
+         EXPECT_PRED_FORMAT2(SameCode, open("open 1"), GC_ERR_SUCCESS);
+         EXPECT_PRED_FORMAT2(SameCode, t.Step("close 1", t.p->DevClose(d)), GC_ERR_SUCCESS);
+         EXPECT_PRED_FORMAT2(SameCode, open("open 2"), GC_ERR_IO);
+         return open("open 3");
      }},
     {"open succeeds with a null handle", Device, R"({"openDeviceNullHandle":true})", GC_ERR_SUCCESS,
      [](SimFault& t) {
@@ -334,11 +401,14 @@
          PORT_HANDLE port = t.CameraPort();
          uint32_t v = 0;
          size_t n = 4;
+         const auto read = [&](const char* what) {
+             return t.Step(what, t.p->GCReadPort(port, 0x1010, &v, &n));
+         };
          // With failAfterTransfers 2, these two reads still succeed and the third returns the
          // configured TIMEOUT.
-         EXPECT_EQ(t.p->GCReadPort(port, 0x1010, &v, &n), GC_ERR_SUCCESS);
-         EXPECT_EQ(t.p->GCReadPort(port, 0x1010, &v, &n), GC_ERR_SUCCESS);
-         return t.p->GCReadPort(port, 0x1010, &v, &n);
+         EXPECT_PRED_FORMAT2(SameCode, read("transfer 1"), GC_ERR_SUCCESS);
+         EXPECT_PRED_FORMAT2(SameCode, read("transfer 2"), GC_ERR_SUCCESS);
+         return read("transfer 3");
      }},
     {"device display name of 10,000 bytes", Device, R"({"hugeString":true})", GC_ERR_SUCCESS,
      [](SimFault& t) {
@@ -407,19 +477,24 @@
 
 TEST_F(SimFault, EachFaultGivesThePromisedError) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", faults of " + LevelName(c.level) + ": " + c.json);
         // Each case gets a fresh producer with the built-in scenario, so faults from earlier rows
         // never carry over.
         Stop();
         Start(nullptr);
         cameraPort = nullptr;
+        steps.clear();
         GC_ERROR set = c.level == System      ? p->SetSystemFaults(c.json)
                        : c.level == Interface ? p->SetInterfaceFaults(0, c.json)
                                               : p->SetDeviceFaults(0, 0, c.json);
-        // ASSERT_EQ returns from the whole test, so a rejected fault string stops the remaining
-        // cases too.
-        ASSERT_EQ(set, GC_ERR_SUCCESS);
-        EXPECT_EQ(c.probe(*this), c.expected);
+        // ASSERT_PRED_FORMAT2 returns from the whole test, so a rejected fault string stops the
+        // remaining cases too.
+        ASSERT_PRED_FORMAT2(SameCode, set, GC_ERR_SUCCESS);
+        const int failuresBefore = FailureCount();
+        EXPECT_PRED_FORMAT2(SameCode, c.probe(*this), c.expected);
+        // Also true when only a side check inside the probe failed.
+        if (FailureCount() > failuresBefore)
+            PrintSteps(c.name);
     }
 }
 
@@ -428,19 +503,23 @@
     // A separate Producer is driven directly, so the faults come from the scenario's "faults"
     // object rather than a setter.
     Producer prod;
-    ASSERT_EQ(prod.SetScenario(R"({"faults":{"initLib":"IO"},"interfaces":[]})", nullptr),
-              GC_ERR_SUCCESS);
-    EXPECT_EQ(prod.GCInitLib(), GC_ERR_IO);
+    ASSERT_PRED_FORMAT2(
+        SameCode, prod.SetScenario(R"({"faults":{"initLib":"IO"},"interfaces":[]})", nullptr),
+        GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameCode, prod.GCInitLib(), GC_ERR_IO);
     // A failed GCInitLib can be followed by a new scenario and a successful init.
-    ASSERT_EQ(prod.SetScenario(R"({"faults":{"tlOpen":"ACCESS_DENIED"},"interfaces":[]})", nullptr),
-              GC_ERR_SUCCESS);
-    ASSERT_EQ(prod.GCInitLib(), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(
+        SameCode,
+        prod.SetScenario(R"({"faults":{"tlOpen":"ACCESS_DENIED"},"interfaces":[]})", nullptr),
+        GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameCode, prod.GCInitLib(), GC_ERR_SUCCESS);
     TL_HANDLE h = nullptr;
-    EXPECT_EQ(prod.TLOpen(&h), GC_ERR_ACCESS_DENIED);
-    EXPECT_EQ(prod.GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameCode, prod.TLOpen(&h), GC_ERR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(SameCode, prod.GCCloseLib(), GC_ERR_SUCCESS);
     // An unknown device key such as "bogus" makes the whole scenario invalid.
-    EXPECT_EQ(prod.SetScenario(R"({"interfaces":[{"devices":[{"bogus":1}]}]})", nullptr),
-              GC_ERR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(
+        SameCode, prod.SetScenario(R"({"interfaces":[{"devices":[{"bogus":1}]}]})", nullptr),
+        GC_ERR_INVALID_PARAMETER);
 }
 
 TEST(SimPartialProducer, ExportsOnlySomeEntryPoints) {
